The permanent deleter tests say little about what must survive when a delete is refused or fails. A rejected path spelling is only tried on paths like "/a/", not on an item that exists. A path leading through a link has no case, and neither has a folder inside the tree that permissions lock. The mount cases look only at one or two named files. Add these cases, and have the mount cases compare the full content of the mounted or bound folder, because a delete that fails after removing the wrong things cannot be undone.

The deleter destroys data for good, so the outcome that matters most after a refusal is what is still on disk. The present tests mostly check that an exception comes, or which message it has. I want the failing paths to be judged by the state of the files as well.

The first weak place is the list of rejected spellings. The loop passes "relative", "/", "/a/", "/a//b", "/a/./b", "/a/../b" and "/a/.." and expects std::invalid_argument for each. Apart from "/", those strings most likely name nothing on the machine. The loop therefore shows that the exception comes, but not that it comes before anything is removed.

I can close that by making a real item and spelling it badly. Suppose the temporary folder is /tmp/x and holds item/file. Today "/a/" throws and nothing on disk is compared afterwards, so a deleter that emptied a folder first and complained about the slash afterwards would still pass. With the new lines, "/tmp/x/item/" has to throw std::invalid_argument and item/file has to keep its content "kept". The doubled slash, the "." component and the ".." component get the same treatment.

The second gap is a link on the way to the item. The deleter promises that no link on the way to the path is followed, while a link given as the item itself is removed alone. The two rules are easy to confuse in a later change, so a separate test is worthwhile. It uses link/sub, link/sub/file and real/inner/file, where link points to real and inner points to sub. This covers a link as the first component below the temporary folder and a link deeper down.

For that test I expect std::exception and no exact text. The header says that refusals throw PlatformShellException, but I would have to check where that type is declared and what the message says about links. The mount tests already catch refusals as std::exception, so that base type is safe. The stronger half of the test is the comparison of the tree before and after.

The third gap is an ordinary permission failure in the middle of the walk. The contract is that the walk stops at the first failure and that the message names the entry that failed. I use two modes for a folder inside the tree. With mode 0000 its owner cannot open it, and with mode 0500 its owner can list it but cannot unlink anything in it. These should fail at different steps of the walk.

Root ignores such permissions, so this test has to run in a child that gives up its rights. ChildProcess already offers DropToUnprivilegedUser for this. When the test runs as root, the child first gives the temporary folder, victim, its subfolder a and the locked folder to the nobody user, so that the locked folder is the obstacle and not the ownership of everything around it. If the ownership cannot be changed, the rights cannot be dropped, or victim cannot be reached with write permission, the child reports "skip", in the same style as the mount tests.

I only require that the message contains the path of the locked folder. For mode 0000 the failing entry is probably the folder itself, and for mode 0500 it is probably one of the two files in it. Both paths contain the folder's path, so the check holds in either case and does not depend on the order in which the directory is read. If the delete wrongly succeeds, the report is "deleted", which does not contain the path, so the test fails.

I do not assert anything about the other parts of victim in that test. What was removed before the failure stays removed, and the reading order is up to the file system. The content of the locked folder is certain to remain. The parent process sets the mode back to 0700 before any assertion can leave the loop body, because it has to read the folder and because the cleanup of TempDir restores read and execute permissions but does not promise write permission.

The mount tests need less work. In the case of a mount inside the tree, the child creates keep and after the failure asks only whether keep still exists. A deleter that removed other entries of the mount and then stopped would pass. I add a subfolder with an empty folder and a link to the mount, record its content, and compare after the exception. With the new lines the recorded set is "keep = ", "sub/", "sub/empty/" and "sub/link -> keep", and losing any one of them gives the report "the mount was changed". Since keep is in the set, the old check is fully contained in the new one.

In the case of an item that is itself a mount point, the final check asks whether source/one and source/two exist. That says nothing about their content or about nested folders. I add source/sub/three and an empty folder, and compare the whole of source. The expected set is "empty/", "one = 1", "sub/", "sub/three = 3" and "two = 2". If a delete emptied only sub, the present condition would still be true, whereas the comparison would fail. I also check that the item itself is still there, since the comment on that test says that nothing may be touched.

All of these need the same thing, a description of a tree that can be compared, so one small helper serves them. It walks the folder with recursive_directory_iterator, which does not follow directory links by default, and collects relative paths in a std::set. The set makes the result independent of the reading order, and gtest can print it when two of them differ. A long row of fs::exists calls would be the alternative, but such a row misses whatever its author did not think of.

The helper marks folders with a slash, adds the target to a link and adds the content to a regular file, using ReadWholeFile from the test support. It tests for a link first, because is_directory and is_regular_file on a directory_entry follow links. Without that order, a link to a folder would look like a folder, and replacing one with the other would go unnoticed.

Only the tests are concerned, and the deleter keeps its behaviour. The header additions are set and string, and the remaining calls come from headers that the tests already use. The existing exception types and the message comparisons in the mount tests stay as they are, and the two replaced conditions become stricter.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below folder, to compare a tree before and after a delete that must not touch it:
+// paths relative to folder, a folder with a slash, a link with its target (not followed), a file
+// with its content.
+std::set<std::string> EntriesBelow(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string text = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            text += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text += "/";
+        else if (entry.is_regular_file())
+            text += " = " + test::ReadWholeFile(entry.path());
+        entries.insert(text);
+    }
+    return entries;
+}
 
 TEST(LinuxPermanentDeleterTest, RemovesLinksAsLinksAndLeavesTheirTargets)
 {
@@ -49,6 +70,15 @@
     EXPECT_NO_THROW(LinuxPermanentDeleter::Delete((dir.Path() / "gone").string()));
     for (const char* path : {"relative", "/", "/a/", "/a//b", "/a/./b", "/a/../b", "/a/.."})
         EXPECT_THROW(LinuxPermanentDeleter::Delete(path), std::invalid_argument) << path;
+
+    // Such a spelling of an item that exists is refused before anything is removed.
+    dir.WriteFile("item/file", "kept");
+    const std::string root = dir.PathString();
+    const auto before = EntriesBelow(dir.Path());
+    for (const std::string& path :
+         {root + "/item/", root + "//item", root + "/./item", root + "/outside/../item"})
+        EXPECT_THROW(LinuxPermanentDeleter::Delete(path), std::invalid_argument) << path;
+    EXPECT_EQ(EntriesBelow(dir.Path()), before);
 }
 
 // A missing item is gone already; a missing parent means the item was never where the caller
@@ -62,6 +92,63 @@
         ADD_FAILURE() << "reported as deleted";
     } catch (const std::system_error& e) {
         EXPECT_STREQ(e.what(), ("Cannot open '" + parent + "': No such file or directory").c_str());
+    }
+}
+
+// Only the item itself may be a link. A link on the way to it is not followed, so the delete
+// fails and what lies behind the link stays.
+TEST(LinuxPermanentDeleterTest, RefusesAPathThatLeadsThroughALink)
+{
+    test::TempDir dir;
+    dir.WriteFile("real/sub/file", "kept");
+    dir.MakeSymlink("real", "link");
+    dir.MakeSymlink("sub", "real/inner");
+    const auto before = EntriesBelow(dir.Path());
+    for (const char* path : {"link/sub", "link/sub/file", "real/inner/file"})
+        EXPECT_THROW(LinuxPermanentDeleter::Delete((dir.Path() / path).string()), std::exception)
+            << path;
+    EXPECT_EQ(EntriesBelow(dir.Path()), before);
+}
+
+// A folder inside the tree that permissions lock stops the delete: with mode 0000 it cannot be
+// opened, with mode 0500 it cannot be emptied. Runs in a child process without root rights,
+// because root passes over permissions.
+TEST(LinuxPermanentDeleterTest, NamesALockedFolderAndLeavesItsContent)
+{
+    for (const mode_t mode : {mode_t{0000}, mode_t{0500}}) {
+        test::TempDir dir;
+        const fs::path victim = dir.MakeDir("victim");
+        const fs::path locked = dir.MakeDir("victim/a/locked");
+        dir.WriteFile("victim/a/locked/one", "1");
+        dir.WriteFile("victim/a/locked/two", "2");
+        const auto before = EntriesBelow(locked);
+        ASSERT_EQ(::chmod(locked.c_str(), mode), 0);
+        const auto report = test::ChildProcess::Run([&]() -> std::string {
+            // The folders go to the new user, so that only the mode stands in the way.
+            if (::geteuid() == 0) {
+                for (const fs::path& path : {dir.Path(), victim, victim / "a", locked}) {
+                    if (::chown(path.c_str(), test::ChildProcess::NobodyId,
+                                static_cast<gid_t>(-1)) != 0)
+                        return "skip";
+                }
+            }
+            if (!test::ChildProcess::DropToUnprivilegedUser() ||
+                ::access(victim.c_str(), W_OK | X_OK) != 0)
+                return "skip";
+            try {
+                LinuxPermanentDeleter::Delete(victim.string());
+                return "deleted";
+            } catch (const std::exception& e) {
+                return e.what();
+            }
+        });
+        // Unlocked again for the comparison and for the removal of the temporary folder.
+        ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+        ASSERT_TRUE(report) << "the child crashed";
+        if (*report == "skip")
+            GTEST_SKIP() << "cannot reach the temporary folder without root rights here";
+        EXPECT_NE(report->find(locked.string()), std::string::npos) << *report;
+        EXPECT_EQ(EntriesBelow(locked), before) << (mode == 0 ? "mode 0000" : "mode 0500");
     }
 }
 
@@ -118,12 +205,15 @@
             if (!keep)
                 return "cannot write into the mount";
             std::fclose(keep);
+            fs::create_directories(mountPoint / "sub" / "empty");
+            fs::create_symlink("keep", mountPoint / "sub" / "link");
+            const auto before = EntriesBelow(mountPoint);
             try {
                 LinuxPermanentDeleter::Delete(victim.string());
                 return "deleted";
             } catch (const std::exception& e) {
-                if (!fs::exists(mountPoint / "keep"))
-                    return "the mount was emptied";
+                if (EntriesBelow(mountPoint) != before)
+                    return "the mount was changed";
                 return e.what();
             }
         });
@@ -155,6 +245,9 @@
         const fs::path source = dir.MakeDir("source");
         dir.WriteFile("source/one", "1");
         dir.WriteFile("source/two", "2");
+        dir.WriteFile("source/sub/three", "3");
+        dir.MakeDir("source/empty");
+        const auto sourceBefore = EntriesBelow(source);
         const fs::path sourceFile = dir.WriteFile("file", "kept");
         const fs::path anchor = dir.MakeDir("anchor");
         const fs::path item =
@@ -189,7 +282,8 @@
             GTEST_SKIP() << "cannot mount in a private mount namespace here (needs CAP_SYS_ADMIN)";
         EXPECT_EQ(*report, "Refusing to delete: path '" + item.string() + "' is a mount point.")
             << static_cast<int>(kind);
-        EXPECT_TRUE(fs::exists(source / "one") && fs::exists(source / "two"));
+        EXPECT_TRUE(fs::exists(item)) << static_cast<int>(kind);
+        EXPECT_EQ(EntriesBelow(source), sourceBefore) << static_cast<int>(kind);
         EXPECT_EQ(fs::file_size(sourceFile), 4u);
     }
 }
